The window benchmarks are meant to tell how long a changed page takes to show, but the moved-bar and one-colour-page figures also include the time spent drawing on the page, while the text and noisy figures do not. The moving bar never leaves its old place, so it is no model of a menu highlight, and the first mono step changes nothing. Please make the page figures cover showing alone and make the bar really move. Also measure a small clock ticking on a page of text, and switching to a page with identical contents.

The file's opening comment says what is being measured: finding the change, scaling it and sending it. In the loop of ShowChangedPage that holds for two of the four changes. TextPage and NoisyPage call PauseTiming before they draw and ResumeTiming before PresentIfChanged, so their drawing stays out of the figure. MovedBar and WholePage go on to surface.Bar with the timer running, so their figures are the sum of a fill and a showing.

That makes the figures hard to compare with each other. For a whole page in one colour, Bar writes every pixel of the page before the window looks at it. If someone made Bar faster or slower, BM_ShowNewColourPage would move although nothing about the window had changed. The cure is to have one timed statement, PresentIfChanged, and to put all drawing before it under a paused timer.

The moving bar has a second problem. The comment compares it to a menu's highlight, but the loop only paints a new bar and never restores the place of the old one. In the first iteration y is 0 and step has already become 1, so rows 0 to 40 turn colour 2. In the second iteration y is 10 and the colour is 0, so rows 10 to 50 turn black while rows 0 to 9 keep colour 2. The result is a pile of overlapping bars, not a highlight.

A real highlight changes two places at once: the old one goes back to the page colour and the new one is filled. I model exactly that. The page starts blue with a black bar in rows 100 to 140. The first change fills those rows with colour 1 and rows 141 to 181 with colour 0, and the second change does the reverse. Each change therefore touches 82 rows, where the present loop touches the 41 rows of one bar.

I considered keeping the sweep down the page with its 30 positions. When y wraps from 290 to 0, though, restoring the old bar as well would mean changes near the top and near the bottom in the same iteration, and a view that sends the range between them would do far more work in that one. Going down one place and back up keeps the amount of work the same in each iteration. The cost is that the bar is seen in two positions only, which I accept for a steadier figure.

The mono case has a quieter flaw. The comment in the loop says that every other step is black so that the page changes each time in mono too. The page starts filled with colour 1, and since step is incremented before the colour is chosen, the first colour is 1 + 1 % 14, which is 2. Surface stores any non-zero colour as 1 in mono, so the first iteration repaints the page with what it already holds.

Passing the step number before it is incremented corrects this. Step 0 gives colour 0, step 1 gives colour 2, step 2 gives 0 again and step 3 gives 4. From a page filled with 1, the mono values then run 0, 1, 0, 1, so each iteration has something to show. In colour the black steps still alternate with colours from 2 to 14, and no two neighbouring steps share a colour.

Two situations are missing altogether. The comment in window_view.h claims that the menu's clock ticking costs next to nothing, because only the changed part of the page is scaled and sent. No benchmark here has a change that small, so a regression there would go unnoticed. I take a full page of text and redraw the last eight cells of its first line for each tick, which is about the size of a time of day with seconds.

The other missing situation is a change of visual page where both pages hold the same pixels. According to surface.h the program draws full screens on the page not shown and then shows them, so this can happen whenever a screen is redrawn unaltered. The shown version probably moves on with the flip, so the view has to look through the page, yet there is no pixel to scale. This comes as close as the public interface allows to timing the search for a change alone.

For the clock I need one glyph on its own, so the inner loops of DrawTextPage become DrawGlyph. The existing code plots only the set bits, which is enough on a freshly filled page. A clock cell is drawn over an earlier glyph, so DrawGlyph writes both colours: 15 for a set bit and 1 for a clear one. The seed advances once per glyph row exactly as before, so a text page drawn from a given seed has the same pixels as today.

The identical pages need a small precaution. DrawTextPage advances the seed it is given, so drawing twice with one running seed would produce two different texts. DrawFirstPage therefore gives each page its own copy of the starting seed. It prepares page 1 first and page 0 last, which leaves page 0 active, and page 0 is also the visual page of a new Surface. Each change then only calls SetVisualPage with the other page number.

I keep the work in plain functions beside DrawTextPage: DrawFirstPage sets the scene before the window opens, and MakeChange does one step. A switch over Change also lets a compiler warn when a new kind of change has no case. Manual timing with SetIterationTime would be an alternative to pausing, but it requires UseManualTime and alters the reported benchmark names. Pausing is already the way of this file, and names that somebody may filter on stay as they are.

Pausing is not free, because the timer is read at each stop and start. For showings measured in milliseconds that hardly matters, but the two new cases should be much shorter, so their figures will carry a somewhat larger share of it. I report them in microseconds so that they do not shrink to a few digits after the point. Both run at 1920 by 1080, the size already used for the text page, which makes a tick directly comparable with a whole new page of text.

The figures for BM_ShowMovedBar, BM_ShowNewColourPage and BM_ShowNewMonoPage are not comparable with ones taken earlier, because what they measure is different. There is no assertion to write in a benchmark, but a run should confirm a few things: the benchmarks start under the offscreen driver, the clock costs far less than a new text page, and the switch between identical pages does too. I also include cstdint, since the file uses std::uint32_t and relies on other headers for it.

@@ -1,4 +1,5 @@
 // How long the window takes to show a changed page: finding the change, scaling it and sending it.
+// Drawing the change on the page is not counted.
 //
 // Run it on a desktop, under Xvfb (DISPLAY set), or with no display at all, when it falls back
 // to SDL's offscreen video driver. The label names the video driver.
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,7 +35,16 @@
   bool ok_ = false;
 };
 
-enum class Change { MovedBar, WholePage, TextPage, NoisyPage };
+enum class Change { MovedBar, WholePage, TextPage, NoisyPage, ClockTick, SamePage };
+
+// A random glyph in one cell of a line, over whatever the cell held.
+void DrawGlyph(Surface& surface, int line, int cell, std::uint32_t& seed) {
+  for (int y = 0; y < 9; ++y) {
+    seed = seed * 1103515245u + 12345u;
+    for (int x = 0; x < 8; ++x)
+      surface.PutPixel(cell * 8 + x, 4 + line * 14 + y, ((seed >> (8 + x)) & 1) ? 15 : 1);
+  }
+}
 
 // A page of text as the form screens have it: 24 lines of 80 cells, each cell a random glyph of
 // 8 x 9 pixels in white on blue with the line's spacing in between.
@@ -42,17 +53,67 @@
   surface.Bar(0, 0, surface.GetMaxX(), surface.GetMaxY());
   for (int line = 0; line < 24; ++line)
     for (int cell = 0; cell < 80; ++cell)
-      for (int y = 0; y < 9; ++y) {
-        seed = seed * 1103515245u + 12345u;
-        for (int x = 0; x < 8; ++x)
-          if ((seed >> (8 + x)) & 1) surface.PutPixel(cell * 8 + x, 4 + line * 14 + y, 15);
-      }
+      DrawGlyph(surface, line, cell, seed);
+}
+
+void Fill(Surface& surface, int x1, int y1, int x2, int y2, int colour) {
+  surface.SetFillStyle(tabian::FillKind::Solid, colour);
+  surface.Bar(x1, y1, x2, y2);
+}
+
+// What the first change starts from: a blue page, with the bar in its upper place if it is to
+// move, or the same text on both pages for the clock and for the switch between like pages.
+void DrawFirstPage(Surface& surface, Change change, std::uint32_t seed) {
+  Fill(surface, 0, 0, surface.GetMaxX(), surface.GetMaxY(), 1);
+  if (change == Change::MovedBar) Fill(surface, 100, 100, 540, 140, 0);
+  if (change == Change::ClockTick || change == Change::SamePage)
+    for (int page = 1; page >= 0; --page) {
+      std::uint32_t pageSeed = seed;
+      surface.SetActivePage(page);
+      DrawTextPage(surface, pageSeed);
+    }
+}
+
+// Makes one change to what the visual page shows; steps count from 0.
+void MakeChange(Surface& surface, Change change, int step, std::uint32_t& seed) {
+  switch (change) {
+    case Change::MovedBar: {
+      // One place down and back up: the old place is restored and the new one filled.
+      const int from = step % 2 == 0 ? 100 : 141;
+      const int to = step % 2 == 0 ? 141 : 100;
+      Fill(surface, 100, from, 540, from + 40, 1);
+      Fill(surface, 100, to, 540, to + 40, 0);
+      break;
+    }
+    case Change::WholePage:
+      // Every other step in black, from the first, so that in mono too the page changes each time.
+      Fill(surface, 0, 0, surface.GetMaxX(), surface.GetMaxY(), step % 2 == 0 ? 0 : 1 + step % 14);
+      break;
+    case Change::TextPage:
+      DrawTextPage(surface, seed);
+      break;
+    case Change::NoisyPage:
+      for (int y = 0; y <= surface.GetMaxY(); ++y)
+        for (int x = 0; x <= surface.GetMaxX(); ++x) {
+          seed = seed * 1103515245u + 12345u;
+          surface.PutPixel(x, y, static_cast<int>(seed >> 16) & 15);
+        }
+      break;
+    case Change::ClockTick:
+      for (int cell = 72; cell < 80; ++cell) DrawGlyph(surface, 0, cell, seed);
+      break;
+    case Change::SamePage:
+      surface.SetVisualPage(1 - surface.VisualPage());
+      break;
+  }
 }
 
 // Each iteration changes the visual page and shows it in a window of the given size: a bar that
 // moves, as a menu's highlight does; the whole page in one colour, as a new screen does; a new
-// page of text; or the whole page in pixels of random colours, where no row or pixel repeats its
-// neighbour (worse than any screen of the program).
+// page of text; the whole page in pixels of random colours, where no row or pixel repeats its
+// neighbour (worse than any screen of the program); a clock of eight cells on a page of text; or
+// the other page with the same text, where there is a change to look for and none to find.
+// Only the showing is timed.
 void ShowChangedPage(benchmark::State& state, bool mono, Change change) {
   static VideoSession video;
   if (!video.Ok()) {
@@ -60,8 +121,8 @@
     return;
   }
   Surface surface(mono);
-  surface.SetFillStyle(tabian::FillKind::Solid, 1);
-  surface.Bar(0, 0, surface.GetMaxX(), surface.GetMaxY());
+  std::uint32_t seed = 12345;
+  DrawFirstPage(surface, change, seed);
   WindowView view;
   if (!view.Show(surface)) {
     state.SkipWithError(SDL_GetError());
@@ -81,33 +142,10 @@
   view.NeedsRedraw();
   view.PresentIfChanged();
   int step = 0;
-  std::uint32_t seed = 12345;
   for (auto _ : state) {
-    const int y = (step++ % 30) * 10;
-    if (change == Change::TextPage) {
-      state.PauseTiming();
-      DrawTextPage(surface, seed);
-      state.ResumeTiming();
-      view.PresentIfChanged();
-      continue;
-    }
-    if (change == Change::NoisyPage) {
-      state.PauseTiming();
-      for (int py = 0; py <= surface.GetMaxY(); ++py)
-        for (int px = 0; px <= surface.GetMaxX(); ++px) {
-          seed = seed * 1103515245u + 12345u;
-          surface.PutPixel(px, py, static_cast<int>(seed >> 16) & 15);
-        }
-      state.ResumeTiming();
-      view.PresentIfChanged();
-      continue;
-    }
-    // Every other step in black, so that in mono too the page changes each time.
-    surface.SetFillStyle(tabian::FillKind::Solid, step % 2 == 0 ? 0 : 1 + step % 14);
-    if (change == Change::WholePage)
-      surface.Bar(0, 0, surface.GetMaxX(), surface.GetMaxY());
-    else
-      surface.Bar(100, y, 540, y + 40);
+    state.PauseTiming();
+    MakeChange(surface, change, step++, seed);
+    state.ResumeTiming();
     view.PresentIfChanged();
   }
   int width = 0;
@@ -124,6 +162,8 @@
 }
 void BM_ShowNewMonoPage(benchmark::State& state) { ShowChangedPage(state, true, Change::WholePage); }
 void BM_ShowNewTextPage(benchmark::State& state) { ShowChangedPage(state, false, Change::TextPage); }
+void BM_ShowClockTick(benchmark::State& state) { ShowChangedPage(state, false, Change::ClockTick); }
+void BM_ShowSamePage(benchmark::State& state) { ShowChangedPage(state, false, Change::SamePage); }
 void BM_ShowNewNoisyPage(benchmark::State& state) {
   ShowChangedPage(state, false, Change::NoisyPage);
 }
@@ -159,6 +199,8 @@
 BENCHMARK(BM_ShowNewMonoPage)->Args({1280, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowNewTextPage)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowNewNoisyPage)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowClockTick)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowSamePage)->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
